When a settings run in the preferences tests goes wrong, the test carries on as if it had worked. If the command opens no dialog or the grid refuses the row, the checks after Cancel still pass, and the later ones fail for reasons that hide the real cause. The scripted change also stays installed after its run, although it refers to values that are gone by then. The largest-result-size test restores the process-wide size and deactivates the view only if it reaches its last lines. A failed run should end its test at once, and nothing from it should be left behind.

`RunSettings` reports its two possible failures with fatal assertions. One sits in the lambda that changes the row, and the other compares `dialogs->shown` with the count taken before the command. In GoogleTest a fatal assertion only returns from the function it stands in. The first therefore leaves the lambda and the second leaves `RunSettings`, but neither leaves the test body that made the call.

The calls in the three tests are plain statements, so the test goes on after such a failure. This does most harm on the Cancel runs. Suppose `EDIT_SETTINGS` opens no dialog in the point colour test. `shown` stays at 0 where 1 is expected, and `RunSettings` returns with a failure. The next line then expects the point colour to equal `before`, and it passes, because nothing has touched the colour. After that comes the OK run, which fails in the same way, then a mismatch against `green`, and then the drawing part of the test. The first message is the useful one, and it is followed by others that only repeat its consequences.

With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test right after the first failed run. The macro notices any new fatal failure raised in the current thread while its statement runs. That includes the one inside the lambda, which is executed further down the stack from `Command`. A refused row is therefore caught in the same way as a missing dialog, and `RunSettings` needs no return value for it.

I considered letting `RunSettings` return a bool and having the tests assert on that. The `ASSERT_` macros need a function that returns void, so both checks would have to be rewritten, and the lambda's result would have to be passed out through another variable. Checking `HasFatalFailure()` after every call is also possible, but it takes an extra statement each time and is easily forgotten. The wrapper keeps the existing assertions and their messages as they are.

The second weakness is the lifetime of the lambda. It captures `row` and `value` by reference, and the present comment admits that it must not run after the method returns, yet it stays in `dialogs->work`. In most calls `row` is bound to the temporary made by `MakeRowName`, so the reference dangles as soon as the statement ends. The next `RunSettings` overwrites the function, so today this is a latent trap and not an active crash. Any settings command sent without `RunSettings` would fall into it. Setting `dialogs->work` to `nullptr` directly after the command closes the gap, and it has to happen before the `shown` assertion, since that assertion may return. Capturing by value would also be safe for memory, but an old change would still be applied to a later dialog.

Ending tests early makes the third weakness more important. The largest-size test puts the level back and deactivates the view in its last statements. Already today, if the check that `manager.GetCurrentDocument()` equals `doc` fails, the test returns while the view is active, and the local manager is destroyed without the deactivation that the comment asks for. With the new wrappers, a failed run would skip the same statements, so the cleanup has to move somewhere that an early return cannot bypass.

A small scope object does this. It owns the `wxDocManager`, remembers the level when it is constructed and activates the view. Its destructor sets the level back and then deactivates the view, which is the order the test uses now. A destructor's body runs before the members are destroyed, so the manager still exists at that moment. The object is local to the test, so it is gone before the fixture takes down the view.

Restoring the level in the fixture's `TearDown` is the obvious alternative. It would cover the level but not the view, because the manager is a local of the test and no longer exists by then. It would also run the setter for tests that never touch the size. Keeping both restorations together in the one test that needs them is simpler.

Take a starting level of 2, for which `other` is 5. When everything works, the Cancel run leaves 2, the OK run leaves 5, both expectations hold, and the level is 2 again once the test ends, exactly as today. If the OK run raises a fatal failure after the level has already become 5, the test now ends there, and the destructor still sets 2 and deactivates the view. The next test in the process therefore starts from the level it would have had anyway.

No expectation is dropped or loosened, and the values that the tests compare are the same. These are the tests themselves, so I see no need for a further test of the helper. What should be confirmed is that all three still pass, and that a deliberately wrong row name stops a test at its first settings run.

@@ -46,6 +46,35 @@
     }
 };
 
+// Makes the view the current one of a document manager of its own. However the test is left, by a
+// failed ASSERT too, the largest result size is put back and the view deactivated.
+class CurrentViewScope
+{
+public:
+    CurrentViewScope(vnDoc& doc, vnDrawView& view)
+        : m_doc(doc), m_view(view), m_level(vnDoc::GetMaxDiagramResultWeight())
+    {
+        m_manager.ActivateView(&m_view, true);
+    }
+    ~CurrentViewScope()
+    {
+        // The level is static and would outlast the test.
+        m_doc.SetMaxDiagramResultWeight(m_level);
+        // The manager is destroyed after this body, so the view is deactivated while it still exists.
+        m_manager.ActivateView(&m_view, false);
+    }
+    CurrentViewScope(const CurrentViewScope&) = delete;
+    CurrentViewScope& operator=(const CurrentViewScope&) = delete;
+
+    wxDocument* GetCurrentDocument() const { return m_manager.GetCurrentDocument(); }
+
+private:
+    wxDocManager m_manager;
+    vnDoc& m_doc;
+    vnDrawView& m_view;
+    const int m_level;
+};
+
 // Opens the preferences through the real command and lets the scripted prompts play the user. Each
 // test runs the same change twice, first with Cancel and then with OK, so that the cancelled run
 // still meets the old values.
@@ -69,18 +98,21 @@
         ViewTestFixture::TearDown();
     }
 
-    // The preferences run with one row changed as the user changes it.
+    // The preferences run with one row changed as the user changes it. A failed ASSERT in here does
+    // not leave the test, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
     void RunSettings(vnSettingsDialog::Page page, const wxString& row, const wxVariant& value, int answer)
     {
         dialogs->answer = answer;
         // Captures row and value by reference, which holds because the dialog is shown and
-        // answered inside Command below. The function is not to be run after this method returns.
+        // answered inside Command below.
         dialogs->work = [&](vnSettingsDialog& dialog) {
             // A failed ASSERT leaves the lambda but not the test, so the dialog is still answered.
             ASSERT_TRUE(dialog.GetGrid(page)->ChangePropertyValue(row, value)) << row;
         };
         const int shown = dialogs->shown;
         Command("EDIT_SETTINGS");
+        // The references end with this method, so no later dialog may meet the function.
+        dialogs->work = nullptr;
         // Catches a command that opens no dialog, in which case the change would silently never
         // have been made.
         ASSERT_EQ(dialogs->shown, shown + 1);
@@ -101,10 +133,12 @@
     wxVariant colour;
     colour << green;
 
-    RunSettings(vnSettingsDialog::kGeometryPage, MakeRowName(0, kPointColourId), colour, wxID_CANCEL);
+    ASSERT_NO_FATAL_FAILURE(
+        RunSettings(vnSettingsDialog::kGeometryPage, MakeRowName(0, kPointColourId), colour, wxID_CANCEL));
     EXPECT_EQ(vnDisplayProperties().GetPointColour(0), before);
 
-    RunSettings(vnSettingsDialog::kGeometryPage, MakeRowName(0, kPointColourId), colour, wxID_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        RunSettings(vnSettingsDialog::kGeometryPage, MakeRowName(0, kPointColourId), colour, wxID_OK));
     EXPECT_EQ(vnDisplayProperties().GetPointColour(0), green);
 
     StartHistory();
@@ -138,9 +172,11 @@
     font << data;
 
     // A cancelled font change must leave even the stored XML of existing texts untouched.
-    RunSettings(vnSettingsDialog::kTextPage, MakeRowName(6, kTextFontId), font, wxID_CANCEL);
+    ASSERT_NO_FATAL_FAILURE(
+        RunSettings(vnSettingsDialog::kTextPage, MakeRowName(6, kTextFontId), font, wxID_CANCEL));
     EXPECT_EQ(text->GetText(), xml);
-    RunSettings(vnSettingsDialog::kTextPage, MakeRowName(6, kTextFontId), font, wxID_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        RunSettings(vnSettingsDialog::kTextPage, MakeRowName(6, kTextFontId), font, wxID_OK));
     EXPECT_EQ(vnDisplayProperties().GetTextFont(6).GetPointSize(), 31);
     // OK reaches further than the default for new texts: a text already in the document now
     // carries the new size as well.
@@ -150,26 +186,20 @@
 TEST_F(DrawViewSettingsTest, ALargestResultSizeChosenAndCancelledIsPutBack)
 {
     // The size row acts on the current document while the dialog is open.
-    wxDocManager manager;
-    manager.ActivateView(view, true);
-    ASSERT_EQ(manager.GetCurrentDocument(), doc);
+    const CurrentViewScope current(*doc, *view);
+    ASSERT_EQ(current.GetCurrentDocument(), doc);
     const int level = vnDoc::GetMaxDiagramResultWeight();
     // Always differs from the current level: 2 gives 5, and 5 gives 8 % 7 = 1. It is a long
     // because wxVariant holds whole numbers that way.
     const long other = (level + 3) % 7;
     const wxString row = MakeRowName(17, kMaximumSizeOnDiagramId);
 
-    RunSettings(vnSettingsDialog::kMathPage, row, wxVariant(other), wxID_CANCEL);
+    ASSERT_NO_FATAL_FAILURE(RunSettings(vnSettingsDialog::kMathPage, row, wxVariant(other), wxID_CANCEL));
     // The level is static, so Cancel has to restore it actively; dropping the dialog's values
     // would not undo a change already made.
     EXPECT_EQ(vnDoc::GetMaxDiagramResultWeight(), level);
-    RunSettings(vnSettingsDialog::kMathPage, row, wxVariant(other), wxID_OK);
+    ASSERT_NO_FATAL_FAILURE(RunSettings(vnSettingsDialog::kMathPage, row, wxVariant(other), wxID_OK));
     EXPECT_EQ(vnDoc::GetMaxDiagramResultWeight(), other);
-    // The accepted level would outlast this test, so the old one is set again by hand.
-    doc->SetMaxDiagramResultWeight(level);
-    // The manager is local and is destroyed before the fixture takes down the view, so the view is
-    // deactivated first.
-    manager.ActivateView(view, false);
 }
 
 } // namespace
